On a screen with a scale factor above 1, the image button looks soft. The picture is requested at the button's logical size and the explorer icon is scaled to logical pixels, so both are stretched when painted. Even on an ordinary screen, the picture is squeezed into its box without smoothing, which roughens fine detail. We want the icon, and a picture loaded on such a screen, painted at the screen's real resolution, with smooth scaling at any factor. Placement should stay the same to within a device pixel. The image read from the button may then have more pixels on scaled screens.

The button works in logical pixels throughout. In setImage(), the size given to the ImageLoadRequest is the larger of the button's width and height and the owner's minimum size. Those are the widget's logical units, and the request treats them as a count of image pixels. On a screen with a device pixel ratio of 1 the two are the same thing, but on a screen with a ratio of 2 the button covers twice as many device pixels in each direction as the loader is told to produce.

The explorer icon has the same problem. explorerIconFor() scales the icon to the logical size it is given and returns a pixmap with a ratio of 1. The painter then enlarges that pixmap on a scaled screen, so the smooth scaling done beforehand is followed by a second, rough one.

A separate weakness shows at every ratio. The picture is loaded for the whole button, but it is drawn into a box 8 pixels narrower and 8 pixels lower. That last reduction is left to drawPixmap() with a target rectangle, and the only render hint I see set on this painter is Antialiasing, which does not smooth pixmaps. The painter therefore skips some rows and columns, and thin lines in a picture can break.

Take a button of 100 by 100 at ratio 2, a large square source file and an owner whose minimum size is smaller. At present the request asks for 100 by 100 pixels. The box is 92 by 92 logical pixels, which is 184 by 184 device pixels, so 100 pixels are spread over 184. With the new lines the request asks for 200 by 200, and that picture is reduced smoothly to 184 by 184 and drawn one to one.

The same button at ratio 1 still requests 100 by 100, because multiplying a QSize by 1 changes nothing. The box is still 92 by 92. The difference is that the reduction from 100 to 92 now uses Qt::SmoothTransformation, so neighbouring columns are averaged and 8 of them are no longer simply lost. A picture of a single colour should look as it does today.

I considered only turning on the SmoothPixmapTransform hint and leaving the rest alone. That would soften the last reduction, but it would not bring back detail that was never decoded, and the icon would still be enlarged from too few pixels. I also considered requesting exactly the size of the box. That would spare one reduction at ratio 1, but the button's picture would become smaller for whoever reads it, and the lower bound taken from the owner's minimum size would have to be rethought. Multiplying the existing request by the ratio is the smaller step.

The icon and the picture need the same two operations, so I write them once. scaledForDevice() scales a pixmap to the device pixels that a logical size covers and records the ratio in the result. drawCentred() converts the pixmap's size back to logical pixels and centres it in a rectangle. For the ratios a screen has, 1 or more, rounding to device pixels and back gives the logical size we started from, so the centring arithmetic yields the same corner as before.

Fractional ratios need one more step. Suppose the icon's inner rectangle starts at 6 and is 85 wide, at ratio 1.5. The half is 43, a square icon gets 65 device pixels, and the corner is at 27 logical pixels, which is 40.5 device pixels when the button starts at the window's edge. A pixmap already at its final size should not start between two device pixels. drawCentred() therefore maps the corner through the painter's deviceTransform(), rounds it, and maps it back. At ratio 1 with whole coordinates this step returns the same point.

I use the painter's transform rather than multiplying by the ratio because the button's own offset inside its window counts as well. An odd logical offset at ratio 1.5 is itself half a device pixel off, and the ratio alone would not reveal it. The transform should also cover rendering the button into another paint device.

The icon cache must take the ratio into account. It is keyed on the logical size alone, and that size does not change when a window moves from a screen at ratio 1 to one at ratio 2. With an unchanged condition, a 44 pixel icon made for the first screen would be reused on the second, where 88 are needed. Comparing the ratio stored in the cached pixmap needs no extra member, and the icon is still scaled only when the size or the ratio changes, which matters because the frame is repainted repeatedly while it pulses.

For the picture I do not keep the scaled version. The present code already converts the picture to grey at each paint of a disabled button, and the pulse is meant for the state without an image, so a button with a picture is probably repainted seldom. The grey conversion still comes before scaling and still works on the whole picture. The fitted size is taken from m_image, whose proportions are the same either way, and the lower limit of 5 now applies in logical pixels, as it effectively does today.

m_image itself stays as the loader delivers it, without a device pixel ratio set on it. Giving it the ratio would make a small file, which the loader probably does not enlarge, claim half its size on a ratio 2 screen. The consequence is that image() can return more pixels on a scaled screen than it does now. PickerImageWidget has a pixmap() accessor that probably passes this on, so its users should be checked for any assumption about size. The source size reported to the owner still comes from the request's sourceSize().

One limit follows from loading once per key. A picture loaded at ratio 1 keeps its pixels when the window later moves to a finer screen, until the key is set again. Loading it again on its own would call slot_imageLoaded() a second time, and the owner reports a user's choice once its image has loaded, so a repeated notice could have side effects. Painting still uses the current ratio in that case, so the placement is right and the enlargement is at least smooth.

A test should run with a scale factor of 2 and check that a large file gives an image close to twice the button's logical size, while at factor 1 it gives the size it gives today. Grabbing the button with a striped picture at factor 1 should show blended columns where the reduction falls, and the picture's outer edges in the same place as before. A grab at 1.5 with an inner width that leads to an odd corner should show the icon's edge on a whole device pixel.

@@ -4,6 +4,10 @@
  * result only if that path is still wanted, then tells the owner. The pulse timer depends on
  * visibility, enabled state and the presence of an image, so a change to any of these has to be
  * followed by updatePulse().
+ *
+ * Layout is worked out in the widget's logical pixels. Pixmaps hold device pixels: the picture is
+ * requested for the pixels the screen has under the button, and whatever is painted is first
+ * scaled to the exact device pixels it will cover, so that the painter never has to stretch it.
  */
 #include "widgets/imagepicker/InternalImageButton.h"
 
@@ -16,6 +20,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The source scaled smoothly to the device pixels that a logical size covers at the given ratio.
+// The result carries the ratio, so that a painter draws it at the logical size.
+QPixmap scaledForDevice(const QPixmap &source, const QSize &size, Qt::AspectRatioMode mode,
+                        qreal ratio)
+{
+    QPixmap scaled = source.scaled(size * ratio, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws a pixmap made by scaledForDevice() in the middle of an area given in logical pixels.
+void drawCentred(QPainter &painter, const QRect &area, const QPixmap &pixmap)
+{
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QPointF corner(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // At a ratio such as 1.5 the corner can fall between two device pixels. The pixmap already has
+    // its final size, so it is moved to the nearest whole pixel rather than resampled. The
+    // painter's transform is used because it also holds the button's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF onDevice = toDevice.map(corner);
+    const QPointF snapped(qRound(onDevice.x()), qRound(onDevice.y()));
+    painter.drawPixmap(toDevice.inverted().map(snapped), pixmap);
+}
+
+// The picture in grey levels, as a disabled button shows it.
+QPixmap greyed(const QPixmap &source)
+{
+    QImage grey = source.toImage();
+    toGrayscale(grey);
+    return QPixmap::fromImage(grey);
+}
+
+} // namespace
 
 InternalImageButton::InternalImageButton(PickerImageWidget *owner)
     : QToolButton(owner), m_owner(owner)
@@ -53,7 +95,10 @@
     const QSize minimum = m_owner ? m_owner->minimumSize() : QSize();
     // Before the first layout the button may be smaller than it will become, so the owner's
     // minimum size sets a lower bound for the requested size.
-    request.setSize(QSize(qMax(width(), minimum.width()), qMax(height(), minimum.height())));
+    const QSize logicalSize = size().expandedTo(minimum);
+    // The request counts image pixels, and a screen with a scale factor has more of them under the
+    // button than its logical size tells.
+    request.setSize(logicalSize * devicePixelRatioF());
     auto *loader = new AsyncImage(this);
     loader->load(request, this, [this] { updateImage(); }, true);
 }
@@ -73,6 +118,8 @@
     // its signals already read the new values.
     if (m_owner)
         m_owner->setSourceSize(request.sourceSize());
+    // Kept as loaded, without a device pixel ratio: painting uses only its proportions to find the
+    // size to show, and scales it for the screen the button is on at that moment.
     m_image = loader->pixmap();
     updatePulse();
     if (m_owner)
@@ -133,9 +180,12 @@
 
 const QPixmap &InternalImageButton::explorerIconFor(const QSize &size)
 {
-    if (size != m_scaledExplorerIconSize) {
+    const qreal ratio = devicePixelRatioF();
+    // The ratio is compared too, since a window moved to another screen can keep its logical size
+    // and still need an icon with more or fewer pixels.
+    if (size != m_scaledExplorerIconSize || ratio != m_scaledExplorerIcon.devicePixelRatio()) {
         m_scaledExplorerIconSize = size;
-        m_scaledExplorerIcon = m_explorerIcon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_scaledExplorerIcon = scaledForDevice(m_explorerIcon, size, Qt::KeepAspectRatio, ratio);
     }
     return m_scaledExplorerIcon;
 }
@@ -166,26 +216,21 @@
             // its actual size.
             const QSize half(int(std::floor(inner.width() / 2.0 + 0.5)),
                              int(std::floor(inner.height() / 2.0 + 0.5)));
-            const QPixmap &icon = explorerIconFor(half);
-            painter.drawPixmap(inner.x() + (inner.width() - icon.width()) / 2,
-                               inner.y() + (inner.height() - icon.height()) / 2, icon);
+            drawCentred(painter, inner, explorerIconFor(half));
         }
         return;
     }
-    QPixmap shown = m_image;
-    if (!isEnabled()) {
-        QImage grey = m_image.toImage();
-        toGrayscale(grey);
-        shown = QPixmap::fromImage(grey);
-    }
     const QRect box(4, 4, w - 8, h - 8);
-    QSize size = shown.size();
-    fitSizeInto(size, box.size());
-    // Keeps a very narrow or flat image at least 5 pixels in each direction.
-    size = size.expandedTo(QSize(5, 5));
-    painter.drawPixmap(QRect(box.x() + (box.width() - size.width()) / 2,
-                             box.y() + (box.height() - size.height()) / 2, size.width(), size.height()),
-                       shown);
+    // Fitting depends on the proportions alone, so the number of pixels loaded does not matter.
+    QSize shownSize = m_image.size();
+    fitSizeInto(shownSize, box.size());
+    // Keeps a very narrow or flat image at least 5 logical pixels in each direction.
+    shownSize = shownSize.expandedTo(QSize(5, 5));
+    const QPixmap picture = isEnabled() ? m_image : greyed(m_image);
+    // The image was loaded for the whole button and the box is smaller, so it is nearly always
+    // reduced here. The size is already fitted, hence no aspect ratio to keep.
+    drawCentred(painter, box,
+                scaledForDevice(picture, shownSize, Qt::IgnoreAspectRatio, devicePixelRatioF()));
 }
 
 #include "moc_InternalImageButton.cpp"
